When a request to the gateway's HTTP query API fails, the caller gets only a number. A refused connection, a time limit, an HTTP error status and an oversized answer all end as the same code, and an unreadable answer to a send comes back as -1, which also reads as a refusal. Each lost exchange and each unreadable or empty answer should leave one warning in the log that names the operation and the reason, without repeating request values or answer text. Results must stay as they are, and ParseUserInfoAnswer called directly should stay silent.

I start with what happens to a failure today. `FetchVia` builds an `HttpClient`, applies the proxy, and returns the bool from `client.Get(url, body)`. The client is local to that function, so everything it knows about the failure, apart from the delivery remembered for the calling thread, is destroyed on return. `HttpClient` has `errorText()`, documented as being for diagnostics, plus `status()`, `timedOut()`, `tooLarge()` and `delivery()`, and `FetchVia` asks for none of them.

The next step narrows it further. `IntegerAnswer` turns a false `fetched` into `kTransportFailure` and a body that `ParseIntegerAnswer` rejects into `unreadable`. For a send, `unreadable` is -1. The comment in `IntegerAnswer` itself says that -1 would read as a wrong password. So a 2xx answer holding an HTML page and a real -1 from the gateway give the same result, and nothing else records the difference.

User information has the same gap in another form. `UserInfo` returns -99999 when the fetch fails, and `ParseUserInfoAnswer` returns the same -99999 when field 0, 1, 6, 8 or 10 is no integer. An answer that splits into nothing gives -1, exactly like a refusal. Somebody investigating a failed login therefore cannot tell a dead line from a changed answer layout, and cannot see which field was at fault.

The obvious alternative is to return more distinct codes. I decide against it, because the codes are a contract. The login separates -1 from -99999, the gateway facade passes these results on, and the existing tests probably pin several of them. A new code would have to be understood in every such place, and what is missing is an explanation for a person, not another branch for the program. So every result stays, and the reason goes to a Qt logging category as a warning.

The place for the transport reason is `FetchVia`, since it is the last point where the client still exists. When `Get` returns true it returns true at once, and otherwise it writes one warning and returns false. Both the member `Fetch` and the static `Send` go through it, so neither needs its own reporting. `IntegerAnswer` still checks `fetched` first and leaves silently in that case, which keeps a lost request at exactly one warning.

`FailureReason` orders its questions from the most specific to the least: size limit, time limit, request not sent, no complete answer, and finally the HTTP status. It appends `errorText()` in parentheses when there is any. If the delivery is `Unanswered`, it adds that the server may have acted on the request. That matters most for a send, where a repeat could deliver the messages twice, and the number alone cannot express it.

Each warning has to say which operation it belongs to. The private `Fetch` and `FetchInteger` are declared in the header, so I do not want to give them a name parameter. The address already contains the name: `OperationName` cuts it at the first '?' and takes what follows the last '/', which gives `msgsend.do` or `getuserinfo.do`. All parameter values stand after the '?', so none of them can end up in the name, and an address without a '?' gives an empty name, not the whole text.

For the same reason I do not put the answer itself in the log. A web page sent in place of an answer may well repeat the request, and a user-information answer carries account data. `AnswerShape` describes the body instead: empty, markup with its size, an integer surrounded by white space, or a number of bytes that are no 32-bit integer. Those are the cases that lead to different next steps. Whether `errorText()` ever contains the full address still has to be checked in the HTTP client; I expect it to hold only the library's description of the error.

Take a send whose answer is "12" followed by a line feed. `ParseIntegerAnswer` rejects it because of the line feed, and the present code returns -1 without a word. With the change the result is still -1, and the log says `msgsend.do: an integer with a line break or other white space around it, result -1`. I deliberately do not start accepting such an answer, because the header states that a trailing line break makes it unreadable.

For user information the position of the bad field is known only inside the parser. I could log there, but `ParseUserInfoAnswer` is also called by the gateway facade on a list it already has and by a fuzz target, which would write a warning for almost every input. So the body moves into `ReadUserInfoAnswer`, which reports the position through `badField`, and the public function becomes a thin wrapper that ignores it. Its signature, results and silence remain.

Inside the parser, the five integer reads share a small lambda, `readInteger`, that either fills `v` or stores the index in `badField`. The order of the assignments is untouched, so whatever was taken before a bad field stays taken, as the header promises. An answer without any field sets `badField` to 0 and still returns -1. A negative field 0 is a readable refusal, so it leaves `badField` at -1 and causes no warning.

As a second example, the answer `5;100;T;p1;p2;m;x;u` has eight fields and 19 bytes. Today `mobileLimit` becomes 100, the four text fields are filled, field 6 fails on `x`, and the caller gets -99999. Afterwards all of that is the same, and the log also holds `getuserinfo.do: field 6 is missing or no integer in an answer of 19 bytes, result -99999`. That line points straight at the layout and not at the network.

Operations may run on worker threads, and Qt's logging can be used from any thread, so no lock is needed. The helpers keep no state beyond the category. The warning is written after the request has finished and only reads from the client, so it makes no request of its own and the delivery remembered for the calling thread is probably undisturbed. Where the program sends its Qt warnings in a release build still has to be checked; the category name at least lets logging rules select them.

A test should use a local server or a closed port together with a message handler. It should pin one warning for a refused connection, an HTTP 500, an empty body and a number with a line feed, with the same results as before. It should also pin no warning for a readable refusal such as -3, none from `ParseUserInfoAnswer` called directly, and the absence of the user name, password and number list from each message.

@@ -3,9 +3,11 @@
  * answers, and runs each operation as one GET. Values are percent-encoded through a compile-time
  * table of plain bytes: text goes as GBK, or as its ASCII bytes when no character needs more, and
  * message content goes as UTF-8. Every operation passes through FetchVia, which makes a fresh
- * HttpClient with the current proxy settings; IntegerAnswer or ParseUserInfoAnswer then turns the
- * body into the result. A send can be split in two: PrepareSend captures the address, proxy and
- * ConfigIni write count, and the static Send reads the proxy again only if that count moved.
+ * HttpClient with the current proxy settings; IntegerAnswer or ReadUserInfoAnswer then turns the
+ * body into the result. A lost exchange or an unreadable answer also leaves one warning in the
+ * log, since the result alone does not tell why. A send can be split in two: PrepareSend captures
+ * the address, proxy and ConfigIni write count, and the static Send reads the proxy again only if
+ * that count moved.
  */
 #include "core/gateway/HttpQueryClient.h"
 
@@ -14,6 +16,8 @@
 #include "core/base/SplitList.h"
 #include "core/gateway/HttpClient.h"
 #include "core/gateway/ProxySettings.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -167,8 +171,12 @@
         state.defaultSign = *defaultSign;
 }
 
-int ParseUserInfoAnswer(const QString& answer, int& mobileLimit, int& singleChars, int& partChars,
-                        UserInfoFields& fields)
+namespace {
+
+// The work of ParseUserInfoAnswer. badField gets the position of the field that ended the reading,
+// 0 for an answer without any field; it keeps its value when the answer was readable.
+int ReadUserInfoAnswer(const QString& answer, int& mobileLimit, int& singleChars, int& partChars,
+                       UserInfoFields& fields, qsizetype& badField)
 {
     // The same code UserInfo returns when the request fails, so callers cannot tell the two apart.
     constexpr int kUnreadable = -99999;
@@ -178,11 +186,20 @@
     const QStringList f = SplitList(answer, QLatin1Char(';'));
     const qsizetype n = f.size();
     // An answer that splits into nothing gives -1.
-    if (n == 0)
+    if (n == 0) {
+        badField = 0;
         return result;
+    }
 
     int v = 0;
-    if (!ParseIntegerAnswer(f.at(0), &v))
+    // Reads field i into v, or notes it as the unreadable one.
+    const auto readInteger = [&](qsizetype i) {
+        if (ParseIntegerAnswer(f.at(i), &v))
+            return true;
+        badField = i;
+        return false;
+    };
+    if (!readInteger(0))
         return kUnreadable;
     // A refusal code does not pass through: the login tells only "refused" (-1) from
     // "unreachable" (-99999).
@@ -192,7 +209,7 @@
     // For "5;100;T;p1;p2;m" (six fields): result 5, mobileLimit 100, and four text fields;
     // singleChars and partChars keep the caller's values.
     if (n >= 6) {
-        if (!ParseIntegerAnswer(f.at(1), &v))
+        if (!readInteger(1))
             return kUnreadable;
         mobileLimit = v;
         fields.fullTitle = f.at(2);
@@ -201,13 +218,13 @@
         fields.vendorMessenger1 = f.at(5);
     }
     if (n >= 8) {
-        if (!ParseIntegerAnswer(f.at(6), &v))
+        if (!readInteger(6))
             return kUnreadable;
         fields.rechargeLinkFlag = v;
         fields.rechargeUrl = f.at(7);
     }
     if (n >= 9) {
-        if (!ParseIntegerAnswer(f.at(8), &v))
+        if (!readInteger(8))
             return kUnreadable;
         // Field 8 sets both lengths, and field 10, when present, overrides partChars alone.
         singleChars = v;
@@ -216,11 +233,21 @@
     if (n >= 10)
         fields.defaultSign = f.at(9);
     if (n >= 11) {
-        if (!ParseIntegerAnswer(f.at(10), &v))
+        if (!readInteger(10))
             return kUnreadable;
         partChars = v;
     }
     return result;
+}
+
+} // namespace
+
+int ParseUserInfoAnswer(const QString& answer, int& mobileLimit, int& singleChars, int& partChars,
+                        UserInfoFields& fields)
+{
+    // Silent on purpose: only UserInfo knows the request that a warning would have to name.
+    qsizetype badField = -1;
+    return ReadUserInfoAnswer(answer, mobileLimit, singleChars, partChars, fields, badField);
 }
 
 // ---- Request addresses -----------------------------------------------------------------------
@@ -284,6 +311,52 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHttpQuery, "gateway.httpquery")
+
+// "msgsend.do" of a request address. Everything from the '?' on, the parameter values, is cut off
+// first, so none of them can reach the log.
+QByteArray OperationName(const QByteArray& url)
+{
+    const QByteArray path = url.left(url.indexOf('?'));
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Why the last request of client failed, for the log.
+QString FailureReason(const HttpClient& client)
+{
+    const HttpClient::Delivery delivery = client.delivery();
+    QString reason;
+    if (client.tooLarge())
+        reason = QStringLiteral("answer beyond the size limit");
+    else if (client.timedOut())
+        reason = QStringLiteral("time limit reached");
+    else if (delivery == HttpClient::Delivery::NotSent)
+        reason = QStringLiteral("request not sent");
+    else if (delivery == HttpClient::Delivery::Unanswered)
+        reason = QStringLiteral("no complete answer");
+    else
+        reason = QStringLiteral("HTTP status %1").arg(client.status());
+    if (!client.errorText().isEmpty())
+        reason += QStringLiteral(" (") + client.errorText() + QLatin1Char(')');
+    if (delivery == HttpClient::Delivery::Unanswered)
+        reason += QStringLiteral("; the server may have acted on the request");
+    return reason;
+}
+
+// What an unreadable integer answer looks like. Its text is not quoted: a web page sent in place
+// of an answer may repeat the request.
+QString AnswerShape(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("an empty answer");
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.startsWith('<'))
+        return QStringLiteral("markup of %1 bytes").arg(body.size());
+    if (ParseIntegerAnswer(trimmed, nullptr))
+        return QStringLiteral("an integer with a line break or other white space around it");
+    return QStringLiteral("%1 bytes that are no 32-bit integer").arg(body.size());
+}
+
 bool FetchVia(const ProxySettings& proxy, const QByteArray& url, QByteArray* body,
               const QByteArray& header)
 {
@@ -293,12 +366,17 @@
     ApplyProxy(client, proxy);
     if (!header.isEmpty())
         client.AddHeader(header);
-    return client.Get(url, body);
-}
-
-// The integer answer of a request; kTransportFailure when the exchange failed, unreadable when
-// the answer is no integer.
-int IntegerAnswer(bool fetched, const QByteArray& body, int unreadable)
+    if (client.Get(url, body))
+        return true;
+    // The client and what it knows of the failure end here.
+    qCWarning(lcHttpQuery).noquote().nospace()
+        << OperationName(url) << ": " << FailureReason(client);
+    return false;
+}
+
+// The integer answer of the request to url; kTransportFailure when the exchange failed (FetchVia
+// has warned of it), unreadable, with a warning, when the answer is no integer.
+int IntegerAnswer(const QByteArray& url, bool fetched, const QByteArray& body, int unreadable)
 {
     // A failed exchange is checked first, so an empty body from a lost request is never parsed as
     // an answer.
@@ -306,8 +384,11 @@
     // A lost request or answer is no refusal by the gateway: -1 would read as a wrong password.
     if (!fetched)
         return kTransportFailure;
-    if (!ParseIntegerAnswer(body, &v))
+    if (!ParseIntegerAnswer(body, &v)) {
+        qCWarning(lcHttpQuery).noquote().nospace()
+            << OperationName(url) << ": " << AnswerShape(body) << ", result " << unreadable;
         return unreadable;
+    }
     return v;
 }
 
@@ -325,7 +406,7 @@
 {
     QByteArray body;
     const bool fetched = Fetch(url, &body, header);
-    return IntegerAnswer(fetched, body, unreadable);
+    return IntegerAnswer(url, fetched, body, unreadable);
 }
 
 int HttpQueryClient::Balance(const QString& base, const QString& user,
@@ -341,11 +422,20 @@
 {
     mobileLimit = 0;
     QByteArray body;
-    if (!Fetch(UserInfoUrl(base, user, password), &body))
+    const QByteArray url = UserInfoUrl(base, user, password);
+    if (!Fetch(url, &body))
         return -99999;
     // The body is decoded as UTF-8 before it is split into fields.
-    return ParseUserInfoAnswer(QString::fromUtf8(body), mobileLimit, singleChars, partChars,
-                               fields);
+    qsizetype badField = -1;
+    const int result = ReadUserInfoAnswer(QString::fromUtf8(body), mobileLimit, singleChars,
+                                          partChars, fields, badField);
+    if (badField >= 0) {
+        qCWarning(lcHttpQuery).noquote().nospace()
+            << OperationName(url) << ": field " << badField
+            << " is missing or no integer in an answer of " << body.size() << " bytes, result "
+            << result;
+    }
+    return result;
 }
 
 int HttpQueryClient::ChangePassword(const QString& base, const QString& user,
@@ -391,5 +481,5 @@
     QByteArray body;
     const bool fetched = FetchVia(proxy, request.url, &body, SendRequestHeader());
     // A readable answer is returned as it stands, an id above 0 or the gateway's refusal code.
-    return IntegerAnswer(fetched, body, -1);
-}
+    return IntegerAnswer(request.url, fetched, body, -1);
+}
